In the contour view's windowed display kinds (0, 10 and 11), a segment with just one end outside the clip window vanishes completely, and so does one that crosses the whole window. With a panned or enlarged view, visible contour is missing and the shape looks broken.

Such a segment should show the part that lies inside the window, even when an end is up to a billion pixels away. The reported end pixel should then be the end of the drawn part. Segments wholly inside, and kinds 1 and 2, must draw as they do today.

The gap is in DrawLine. It converts both ends to whole pixels and returns without drawing if Clipped is true for either one. Clipped only answers whether a single point is outside the window, so DrawLine has no way to tell a segment that misses the window from one that crosses it. The comment above that test says as much: such a segment is dropped whole, not cut at the edge.

There is a second, quieter loss just before that. Pixel refuses any position above 32767 in magnitude, and DrawLine returns as soon as either end is refused. At a large scale, a long move that starts in the middle of the window and ends far to the right is therefore lost before the window is even consulted. Cutting only after the 16-bit check would repair the near cases and leave this one, so the cut has to work on positions that are not yet limited to 16 bits.

A concrete case is kind 0 in the normal layout, with scale 3, no shift or pan, and origin (328, 416). The point (10, 5) lands at (358, 401) and the point (130, 45) at (718, 281). The right edge of the window is 638, so the second end is outside and today nothing is drawn. Both y values lie within the window. The visible part covers 280 of the 360 horizontal pixels, so the line should run from (358, 401) to (638, 308), where 308 is 401 minus 93.33, rounded.

The far case behaves similarly. With the same geometry, a horizontal move from (10, 50) to (20000, 50) goes from pixel (358, 266) to pixel (60328, 266). Today Pixel rejects the second end because 60328 exceeds 32767. With the cut done first, the line ends at (638, 266) and both ends pass the 16-bit check easily.

I split the conversion in two. PixelPosition computes the same expressions as before but leaves the result as an unrounded double, and Pixel keeps its range check and lround on such a position. Between them, the windowed kinds go through CutToWindow. It treats the segment as a parameter from 0 to 1 and narrows that range by the two edges of each axis. If the range becomes empty, the segment misses the window and nothing is drawn. This also handles a segment with both ends outside that still passes through, which an approach that only moves one outside end to the edge would have to treat separately.

Rounding needs care, because today's inside test looks at rounded pixels. A vertical line at position 638.4 rounds to 638 and is drawn today. If I cut the raw value against 638, that line would count as parallel to the edge and outside it, and would disappear. CutToWindow therefore rounds both ends first and compares whole pixels. An end that is already inside keeps the parameter 0 or 1, which returns exactly its rounded pixel, so segments wholly inside the window give the same DisplayLine call as before.

Precision sets a limit at the other extreme. The cut point is computed as the start plus a fraction of the length, and with a start around 1e20 the result could be off by thousands of pixels and land outside the window. I refuse positions beyond 1e9 pixels in either direction. A double holds whole pixels exactly at that size, and the error of the computed cut is far below half a pixel. Non-finite positions are refused by the same test, so they remain undrawn as they are now.

I considered handing the outside ends to the display and relying on it to clip. DisplayLine takes packed points with 16 bits per coordinate, so far ends would wrap around, and I know of nothing in the display block that promises clipping. The window is also this view's own: it is published through clipLeft, clipRight and the related fields. Cutting here keeps the drawing consistent with what the host is told.

Kinds 1 and 2 must not change. Clipped returns false for them today, and its replacement, Windowed, returns false for the same kinds, so CutToWindow is skipped. Their positions reach Pixel unrounded and meet the same comparison with 32767 as before. The start cross belongs to kind 2, so the cut does not affect it. The comment beside it speaks of a segment being clipped afterwards, which no longer describes the order of the steps, so I correct it.

The host sees one more difference. DrawLine writes lineDrawn, lineEndX and lineEndY after a drawn line, and it now does so for cut segments as well. The reported end is the last pixel of the visible part, 638 and 308 in the first example, because that is where the drawn line really stops. A segment that only touches an edge pixel is drawn as that single pixel, which is consistent with the edges belonging to the window. A dashed line whose start is cut begins its pattern at the edge, since the pattern word starts with bit 15 at the first point; I accept that for rapid moves.

DrawSegment probably needs nothing of its own. Arcs appear to reach DrawLine as a series of short chords, in which case each chord is cut separately and the arc runs up to the edge. The comment in SetUpArea that names Clipped has to change, because that function disappears and the window now cuts lines instead of rejecting them.

Tests should check the exact packed points for one end outside, for both ends outside with the line crossing, and for a segment entirely to one side, which must still draw nothing and leave lineDrawn alone. A far end such as pixel 60328 deserves its own case. I would also pin down a position that rounds onto the edge, such as 638.4, and a kind 2 segment that extends beyond the window and is still drawn in full. Any existing check that expects a crossing segment to vanish describes the behaviour this task asks to replace. ShowIso keeps its signature, so DLL_SHOWISO and the fuzz target call it as they do now.

@@ -23,6 +23,9 @@
 constexpr int kLabelRight = 624;
 constexpr double kChordStep = kPi / 36;  // arcs as chords of at most 5 degrees
 constexpr int kPathBytes = 128;
+// Farthest pixel position that is still cut to the clip window; up to here a double keeps the cut
+// exact to far less than a pixel.
+constexpr double kFarthestPixel = 1e9;
 
 // One view: the record, its palette, settings and the geometry in use.
 struct View {
@@ -37,7 +40,7 @@
   // where x + shift is 0 before pan, which is a further pixel offset. shift, in millimetres, lifts
   // negative extents to zero. direction is only carried between the host and the record.
   double area[2], origin[2], shift[2], pan[2], direction[2], scale;
-  int clip[4];          // left, right, top, bottom
+  int clip[4];          // left, right, top, bottom; the edge pixels belong to the window
   bool cross_pending;   // kind 2: the start cross at the first point drawn
 };
 
@@ -141,41 +144,77 @@
   s.motion = kIsoRapid;
 }
 
-// Pixel of a program point; false when it is not a finite 16-bit pixel.
-bool Pixel(const View& v, double x, double y, int* px, int* py) {
+// Pixel position of a program point, neither rounded nor limited in size.
+void PixelPosition(const View& v, double x, double y, double at[2]) {
   // Program y grows upward, so it is subtracted from origin[1]. With scale 3, no shift or pan, and
   // origin (328, 416), the point (10, 5) lands at (358, 401).
-  const double fx = v.scale * (x + v.shift[0]) + v.pan[0] + v.origin[0];
-  const double fy = v.origin[1] - v.scale * (y + v.shift[1]) + v.pan[1];
-  if (!isfinite(fx) || !isfinite(fy) || fabs(fx) > 32767 || fabs(fy) > 32767) return false;
-  *px = static_cast<int>(lround(fx));
-  *py = static_cast<int>(lround(fy));
+  at[0] = v.scale * (x + v.shift[0]) + v.pan[0] + v.origin[0];
+  at[1] = v.origin[1] - v.scale * (y + v.shift[1]) + v.pan[1];
+}
+
+// Whole pixel of a position; false when it is not a finite 16-bit pixel.
+bool Pixel(const double at[2], int* px, int* py) {
+  if (!isfinite(at[0]) || !isfinite(at[1]) || fabs(at[0]) > 32767 || fabs(at[1]) > 32767) return false;
+  *px = static_cast<int>(lround(at[0]));
+  *py = static_cast<int>(lround(at[1]));
   return true;
 }
 
-bool Clipped(const View& v, int x, int y) {
+// Kinds 1 and 2 are drawn without regard to the clip window.
+bool Windowed(const View& v) {
   const uint8_t kind = v.settings.kind;
-  // Kinds 1 and 2 are never clipped.
-  if (kind != 0 && kind != 10 && kind != 11) return false;
-  return x < v.clip[0] || x > v.clip[1] || y < v.clip[2] || y > v.clip[3];
+  return kind == 0 || kind == 10 || kind == 11;
+}
+
+// Cuts the line from a to b to its part inside the clip window; false when no part is inside.
+bool CutToWindow(const View& v, double a[2], double b[2]) {
+  // The visible part as fractions of the line: 0 is a, 1 is b.
+  double enter = 0, leave = 1;
+  double start[2], delta[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!isfinite(a[axis]) || !isfinite(b[axis])) return false;
+    if (fabs(a[axis]) > kFarthestPixel || fabs(b[axis]) > kFarthestPixel) return false;
+    // Whole pixels are compared, so an end that rounds onto the edge counts as inside.
+    start[axis] = round(a[axis]);
+    delta[axis] = round(b[axis]) - start[axis];
+    const double low = v.clip[2 * axis] - start[axis], high = v.clip[2 * axis + 1] - start[axis];
+    if (delta[axis] == 0) {
+      if (low > 0 || high < 0) return false;
+      continue;
+    }
+    const double first = (delta[axis] > 0 ? low : high) / delta[axis];
+    const double last = (delta[axis] > 0 ? high : low) / delta[axis];
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+  }
+  if (enter > leave) return false;
+  for (int axis = 0; axis < 2; ++axis) {
+    a[axis] = start[axis] + enter * delta[axis];
+    b[axis] = start[axis] + leave * delta[axis];
+  }
+  return true;
 }
 
 void DrawLine(View* v, double x1, double y1, double x2, double y2, uint16_t pattern) {
+  double a[2], b[2];
+  PixelPosition(*v, x1, y1, a);
+  PixelPosition(*v, x2, y2, b);
+  // The cut comes before the 16-bit check, so a far end does not lose the visible part.
+  if (Windowed(*v) && !CutToWindow(*v, a, b)) return;
   int ax, ay, bx, by;
-  if (!Pixel(*v, x1, y1, &ax, &ay) || !Pixel(*v, x2, y2, &bx, &by)) return;
-  // In kind 2 the cross marks the first point that has a pixel, and it is drawn even when this
-  // segment is then clipped.
+  if (!Pixel(a, &ax, &ay) || !Pixel(b, &bx, &by)) return;
+  // In kind 2, which is never cut, the cross marks the start of the first segment whose ends both
+  // have a pixel.
   if (v->cross_pending) {
     v->cross_pending = false;
     DisplaySetColors(Colour(*v, 27), 255);
     DisplayLine(PackPoint(ax - 10, ay), PackPoint(ax + 10, ay), kSolid);
     DisplayLine(PackPoint(ax, ay - 10), PackPoint(ax, ay + 10), kSolid);
   }
-  // A segment with either end outside the window is dropped whole, not cut at the edge.
-  if (Clipped(*v, ax, ay) || Clipped(*v, bx, by)) return;
   DisplayLine(PackPoint(ax, ay), PackPoint(bx, by), pattern);
   STRUCT_TRACER* r = v->record;
-  // lineDrawn and the end pixel are set only when a line is actually drawn.
+  // lineDrawn and the end pixel are set only when a line is actually drawn; for a cut line the end
+  // pixel is where its visible part ends.
   WriteHost<uint8_t>(r->lineDrawn, 255);
   WriteHost<int16_t>(r->lineEndX, static_cast<int16_t>(bx));
   WriteHost<int16_t>(r->lineEndY, static_cast<int16_t>(by));
@@ -256,8 +295,8 @@
       v->origin[1] = HostDouble(r->originY);
       break;
   }
-  // Every kind shares one clip window, which is published to the host; Clipped applies it only to
-  // kinds 0, 10 and 11.
+  // Every kind shares one clip window, which is published to the host; DrawLine cuts lines to it
+  // only in kinds 0, 10 and 11.
   v->clip[0] = 322;
   v->clip[1] = 638 + grow_x;
   v->clip[2] = 120;
